The tray menu can disagree with the stored backup plans and the stored update version. Anything stored before the icon exists is missing from the menu that the icon starts with. When two threads request a refresh at the same time, an older menu can also replace a newer one.

The icon should start with what is already stored, and after any overlap the last menu sent should reflect the latest state. A refresh call may return while another thread is still sending the menu that covers it. This matters because a missing item means a plan or update that cannot be started from the tray.

The tray menu is derived data. Its sources are the list of backup plans, the version of an update that is ready to install, and the interface language. The setters store the first two and call refresh_menu, which copies them, builds a menu and hands it to the shell. The menu should therefore always match what is stored. In the present code there are two ways in which it does not.

The first is in setup. It creates the icon with build_menu({}, std::nullopt), so the first menu has no plans and no update, whatever plan_list and update_state hold by then. A setter that runs earlier does store its value, but refresh_menu returns at once because tray_ready is not set. Nothing in setup makes up for that refresh, so the value stays out of the menu until some later call happens to rebuild it.

For the update version the gap can last, because of the equality check in set_update. Suppose set_update gets "2.0.0" before the icon exists. The version is stored, refresh_menu returns, and setup shows a menu without the update item. If the updater then reports "2.0.0" again, update_state.version == version holds and the call returns without a rebuild. The item appears only when the plans change or something else calls refresh_menu.

The second is a race in refresh_menu. The copies are made under the mutexes, but the menu is built and sent after both are released, so nothing ties the order of the set_tray_menu calls to the order of the copies. Say one thread stores the plan {"j", "Nightly"} and copies the plans with no version. Before it sends, a second thread stores "2.0.0", copies both values and sends a menu with both. The first thread then sends its older menu, and the update item is gone although "2.0.0" is still stored.

This overlap is plausible, because the setters have separate callers: the updater reports versions through a callback, the plan list is set from elsewhere in the application start, and a command calls refresh_menu directly. The shell's interface also allows window calls from any thread. I have not checked which threads these callers really run on, but the code here should not depend on that.

The obvious repair is to hold one mutex across copying, building and sending. I don't want that. Implementations of the shell hand calls to the thread that owns the window, and some of them probably wait for that thread, create_tray above all because it returns a result. If the window thread wanted the same mutex at that moment, both would wait forever. The present comment already rules out holding a mutex while the menu is built, and I want to extend that rule to the shell call.

Instead, one thread at a time does the sending, and the others only leave a request. The plans and the version move into one menu_state behind one mutex, together with a counter called requested and a flag called publishing. refresh_menu raises the counter. publish_menus returns if another thread is already publishing. Otherwise it takes a snapshot, releases the mutex, sends the menu, locks again and compares the counter with the one in its snapshot. It repeats until the two are equal.

No request is lost, because the final comparison and the clearing of publishing happen under the same hold of the mutex. A thread that finds publishing set has already raised the counter. The publishing thread therefore either has that request in its current snapshot or will see a different number when it compares. In the race above, the first thread sends a snapshot with request 1, finds requested at 2, and sends a second menu with both the plan and "2.0.0".

I count requests instead of comparing the stored values, because a refresh can be needed when neither value has changed. A change of the interface language is the clear case: the same plans and version must give a menu with different texts. With a counter, such a call during a running publish still causes another build. The cost is an occasional redundant menu when a snapshot already contains a value whose request is counted a moment later, and that does no harm.

In setup I take the snapshot before create_tray and build the first menu from it. With "2.0.0" stored beforehand, requested is 1, the snapshot carries that version and request 1, and the icon starts with the update item. After tray_ready is set, requested is still 1, so no second menu is sent. With nothing stored, the snapshot is empty and the arguments to build_menu are equivalent to today's.

A setter can also run while create_tray is still working. For that case refresh_menu must raise the counter before it looks at tray_ready, and setup must set tray_ready before it reads the counter. If the request is counted before setup reads the counter, setup sees the difference and publishes. If it is counted later, the flag is already set and refresh_menu publishes itself. With the check first, as it is today, a request could fall between the two.

An exception needs care, since building a menu allocates memory. If one escaped while publishing was set, no thread would ever publish again. publish_menus therefore catches it, takes the mutex again if it does not hold it, clears the flag and rethrows. The caller sees the exception as it would today, and the next refresh works from the stored state. A failed create_tray still returns its error before tray_ready is set.

One thing changes for callers. When another thread is publishing, refresh_menu and the setters can return before the menu for their request has been sent, and that other thread sends it. With a single calling thread and the icon in place, the menu is still handed to the shell before the call returns, and each call of refresh_menu still causes one set_tray_menu. The equality check in set_update can stay, because a version that was stored early now reaches the first menu.

A test should store a plan and a version before setup and check that the menu given to create_tray contains both, with no set_tray_menu call after it. The overlap can be tested without real threads: a fake shell whose set_tray_menu calls set_update once from inside the first call should receive two menus, and the last one should contain the update. That test also shows that no mutex is held during the shell call, since it would deadlock otherwise. A fake that calls set_update from create_tray covers the window during creation.

@@ -2,7 +2,8 @@
  * Runs the tray icon with its menu, the hiding and showing of the window, notifications and a
  * running summary of transfers. setup creates the icon and starts watch_transfers, which feeds the
  * job list to watch_step about once a second and shows what comes back. Plans and the update
- * version are stored by their setters, which then have refresh_menu rebuild the menu from copies.
+ * version are stored by their setters, which may run before setup. Menus are built from snapshots
+ * of them, and one thread at a time sends menus, so the last one sent matches what is stored.
  * Clicks return to on_menu_event as item ids, so the ids in build_menu must match the ones tested
  * there.
  */
@@ -33,15 +34,17 @@
 constexpr std::size_t max_plans = 30;
 constexpr std::size_t max_plan_name = 60;
 
-// Process-wide, each behind its own mutex; never held together or while the menu is built.
+// Process-wide, each behind its own mutex; never held together, while a menu is built or while the
+// shell is called.
 struct {
     std::mutex mutex;
     std::vector<Plan> plans;
-} plan_list;
-struct {
-    std::mutex mutex;
     std::optional<std::string> version;
-} update_state;
+    // Raised by every call of refresh_menu, also before the icon exists.
+    std::uint64_t requested = 0;
+    // Whether a thread is sending menus now; it also answers the requests that arrive meanwhile.
+    bool publishing = false;
+} menu_state;
 struct {
     std::mutex mutex;
     std::function<void()> install;
@@ -51,6 +54,39 @@
 
 shell::MenuItem item(std::string id, std::string text) { return {Kind::Item, std::move(id), std::move(text), true, "", {}}; }
 shell::MenuItem separator() { return {Kind::Separator, "", "", true, "", {}}; }
+
+// What one menu is built from, and the latest request it answers.
+struct MenuSnapshot {
+    std::vector<Plan> plans;
+    std::optional<std::string> version;
+    std::uint64_t request = 0;
+};
+
+// The caller holds menu_state.mutex.
+MenuSnapshot take_snapshot() { return {menu_state.plans, menu_state.version, menu_state.requested}; }
+
+// Sends menus until the last one sent answers the latest request. Returns at once when another
+// thread is doing so, as that thread sees the raised counter before it stops.
+void publish_menus(desktop::Wiring& wiring) {
+    std::unique_lock lock(menu_state.mutex);
+    if (menu_state.publishing) return;
+    menu_state.publishing = true;
+    try {
+        for (;;) {
+            const auto snapshot = take_snapshot();
+            lock.unlock();
+            wiring.shell.set_tray_menu(build_menu(snapshot.plans, snapshot.version));
+            lock.lock();
+            if (menu_state.requested == snapshot.request) break;
+        }
+    } catch (...) {
+        // A flag left set would keep every later menu from being sent.
+        if (!lock.owns_lock()) lock.lock();
+        menu_state.publishing = false;
+        throw;
+    }
+    menu_state.publishing = false;
+}
 
 // Pending jobs count too, so a waiting queue already appears in the tooltip and holds back the
 // closing notice.
@@ -82,46 +118,57 @@
 }
 
 shell::ShellResult<void> setup(desktop::Wiring& wiring) {
-    auto created = wiring.shell.create_tray(std::string(app_config::product_name), build_menu({}, std::nullopt));
+    // Plans and an update stored before this point belong in the first menu.
+    MenuSnapshot first;
+    {
+        std::lock_guard lock(menu_state.mutex);
+        first = take_snapshot();
+    }
+    auto created = wiring.shell.create_tray(std::string(app_config::product_name),
+                                            build_menu(first.plans, first.version));
     if (!created) return created;
     // Set only after the icon exists, as refresh_menu uses it to decide whether there is a menu to
     // replace.
     run::flags::tray_ready.set(true);
+    // A request made while the icon was being created found the flag unset and is answered here.
+    bool outdated = false;
+    {
+        std::lock_guard lock(menu_state.mutex);
+        outdated = menu_state.requested != first.request;
+    }
+    if (outdated) publish_menus(wiring);
     asio::co_spawn(wiring.runtime.io(), watch_transfers(wiring), asio::detached);
     return {};
 }
 
 void refresh_menu(desktop::Wiring& wiring) {
+    {
+        std::lock_guard lock(menu_state.mutex);
+        ++menu_state.requested;
+    }
+    // Checked only after the request is counted: setup sets the flag and then reads the counter, so
+    // one of the two always answers the request.
     if (!run::flags::tray_ready.get()) return;
-    std::vector<Plan> plans;
-    {
-        std::lock_guard lock(plan_list.mutex);
-        plans = plan_list.plans;
-    }
-    std::optional<std::string> version;
-    {
-        std::lock_guard lock(update_state.mutex);
-        version = update_state.version;
-    }
-    wiring.shell.set_tray_menu(build_menu(plans, version));
+    publish_menus(wiring);
 }
 
 void set_sync_jobs(desktop::Wiring& wiring, std::vector<Plan> plans) {
     {
         // The block releases the mutex before refresh_menu locks it again; std::mutex is not
         // recursive, so holding it would deadlock.
-        std::lock_guard lock(plan_list.mutex);
-        plan_list.plans = std::move(plans);
+        std::lock_guard lock(menu_state.mutex);
+        menu_state.plans = std::move(plans);
     }
     refresh_menu(wiring);
 }
 
 void set_update(desktop::Wiring& wiring, std::optional<std::string> version) {
     {
-        std::lock_guard lock(update_state.mutex);
-        // An unchanged version skips the rebuild.
-        if (update_state.version == version) return;
-        update_state.version = std::move(version);
+        std::lock_guard lock(menu_state.mutex);
+        // An unchanged version skips the rebuild; one stored before the icon existed is already in
+        // the menu that setup builds.
+        if (menu_state.version == version) return;
+        menu_state.version = std::move(version);
     }
     refresh_menu(wiring);
 }
